The codec lookup tables are maintained by hand, and the build accepts mistakes in them without complaint. If an identifier is listed twice, the later row never takes effect. A row can also name no codec at all, or name an audio codec in the video table or the reverse. An audio tag can be written with characters that are not hexadecimal digits, so no correct header matches it. Such errors surface only when a stream is refused or mislabelled. We want the build to stop with a clear message in these cases, while lookups at run time behave as they do now.

Each table row pairs a packed identifier with a pointer to a `Codec`, and nothing relates one row to another. The comment on `findCodec()` states the consequence: rows are scanned in order and the first match wins. That rule is harmless while identifiers are distinct, but it also hides a duplicate completely. The second row compiles, looks correct in review and never has any effect.

Take a concrete slip. `kVideoCodecs` ends with `{fourcc("MJPG"), &kMjpeg}`. Suppose somebody later appends `{fourcc("MJPG"), &kMpeg4}`. Both rows carry the identifier 0x4D4A5047, so under the present code the file builds and a lookup still yields `kMjpeg`. The author believes the mapping has changed, and it has not. With the check, the comparison of those two rows finds equal identifiers, `hasUniqueIds()` returns false, and the build stops with the text "a video FOURCC is listed twice".

The audio table has a trap of its own, because its tags are characters rather than numbers. The row for `kMp3` is written `fourcc("0055")`, which packs to 0x30303535. Somebody who thinks of the tag as a C literal could write `fourcc("0x55")`, which has the right length and therefore compiles, but packs to 0x30783535. A header carrying the digits 0055 would not match that row. The new check walks the four bytes of each identifier, finds the byte 0x78, which is the letter x, and rejects the table. The existing "0160" packs to 0x30313630, and all four of its bytes are accepted.

The third kind of mistake is in the codec pointer. `CodecId` is an aggregate, so a row that leaves out the second member gets a null `codec`. `findCodec()` uses null to mean that no row matches, so such a row would probably be indistinguishable from an unsupported identifier. A row can equally point to a codec from the other group, such as `&kMjpeg` in the audio table, because both groups share the `Codec` type. One helper covers both cases: it rejects a null pointer first and then passes the codec's type to a predicate.

I do not need to invent those predicates. `isVideoTrackType()` and `isAudioType()` come from the stream type header that this code already depends on, and both are constexpr. `isAudioType()` accepts 1 to 9, and `OGA_AUDIO_DTS` is 8. `isVideoTrackType()` lists each named video type, including `OGV_VIDEO_MJPEG`. Using them also ties the tables to the definition that the rest of the extractor probably uses when it decides what kind of track to make. I choose `isVideoTrackType()` over the similar `isVideoPacketType()` because the latter also accepts type 20, which is not a track type.

Static assertions fit better than a check at run time. The tables and the codecs they point to are constexpr, so everything the checks read is known to the compiler. A run-time check would cost time on a device and would have to choose between ending the process and logging, both of which come too late for a typing error. Unit tests could cover part of this, but the tables are in an unnamed namespace, so a test can see them only through `mapVideoCodec()` and `mapAudioCodec()`. A shadowed row is hard to detect that way, because the lookup simply returns the first one.

Another possibility is to replace the arrays with a switch, where the compiler rejects duplicate case labels by itself. That would give up the compact rows, and it would catch neither a codec from the wrong group nor a badly spelled tag. Sorting the tables and comparing neighbours would make the uniqueness check linear, but it would also destroy the grouping by codec that makes the rows readable. Comparing every pair is quadratic, yet these tables are small enough for that to be trivial for the compiler.

The helpers are written as plain loops, because the standard algorithms are not constexpr before C++20, and I do not want to raise the language version for this. They take the array by reference with its size as a template parameter, just as `findCodec()` does. The hexadecimal check accepts letters in both cases, since the tags are matched as spelled and either case may legitimately appear in a row. It is applied to the audio table alone, because video names contain arbitrary letters.

Nothing changes for callers. The stream table code passes `header.subtype` to both mapping functions and gets the same type and MIME entry as before, because no row changes and the lookup itself is left alone. Two comments need attention. The one on `findCodec()` should say that at most one row can match, since the order of the rows no longer decides anything, and the one on `codec` should say that a missing pointer is caught.

The assertions are themselves the regression test, because each build of this source evaluates them. The existing mapping tests should go on passing unmodified, and they remain the place that pins which identifier gives which type and MIME string. To check the checks, I would temporarily introduce a duplicate row, a row without a codec, a codec from the wrong table and a tag such as "0x55", and confirm that each one stops the build with the message of the assertion that covers it.

@@ -31,7 +31,8 @@
 // One row of a lookup table: the identifier read from a stream header, and the codec it maps to.
 struct CodecId {
     uint32_t id;
-    // Points to one of the constexpr Codec objects below, which live for the whole program.
+    // Points to one of the constexpr Codec objects below, which live for the whole program. A row
+    // that leaves it out fails the static assertions after its table.
     const Codec* codec;
 };
 
@@ -42,6 +43,49 @@
     return uint32_t{static_cast<uint8_t>(text[0])} << 24 |
            uint32_t{static_cast<uint8_t>(text[1])} << 16 |
            uint32_t{static_cast<uint8_t>(text[2])} << 8 | static_cast<uint8_t>(text[3]);
+}
+
+// The functions below check the lookup tables at compile time.
+
+// True if no two rows have the same identifier. A lookup would never reach the second one.
+template <size_t N>
+constexpr bool hasUniqueIds(const CodecId (&codecs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (codecs[i].id == codecs[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if every row has a codec, and `isExpected` accepts the stream type of each.
+template <size_t N>
+constexpr bool allCodecsAre(const CodecId (&codecs)[N], bool (*isExpected)(uint32_t type)) {
+    for (const CodecId& row : codecs) {
+        if (row.codec == nullptr || !isExpected(row.codec->type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True if every identifier consists of four hexadecimal digits as characters, like "00FF".
+template <size_t N>
+constexpr bool hasHexIds(const CodecId (&codecs)[N]) {
+    for (const CodecId& row : codecs) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            if (!isHexDigit(static_cast<char>((row.id >> shift) & 0xFF))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 constexpr Codec kMpeg4{OGV_VIDEO_MP4, &MEDIA_MIMETYPE_VIDEO_MPEG4, "Video - MP4 Codec \n"};
@@ -73,6 +117,8 @@
         {fourcc("wmv3"), &kWmv},   {fourcc("VP8F"), &kVp8},   {fourcc("vp8f"), &kVp8},
         {fourcc("MJPG"), &kMjpeg},
 };
+static_assert(hasUniqueIds(kVideoCodecs), "a video FOURCC is listed twice");
+static_assert(allCodecsAre(kVideoCodecs, isVideoTrackType), "a FOURCC has no video codec");
 
 constexpr Codec kPcm{OGA_AUDIO_PCM, &MEDIA_MIMETYPE_AUDIO_RAW, "Audio - PCM Codec "};
 constexpr Codec kAdpcm{OGA_AUDIO_ADPCM, &MEDIA_MIMETYPE_AUDIO_MS_ADPCM, "Audio - ADPCM Codec "};
@@ -91,8 +137,12 @@
         {fourcc("0055"), &kMp3}, {fourcc("00FF"), &kAac},   {fourcc("00ff"), &kAac},
         {fourcc("0160"), &kWma}, {fourcc("2000"), &kAc3},   {fourcc("2001"), &kDts},
 };
+static_assert(hasUniqueIds(kAudioCodecs), "an audio format tag is listed twice");
+static_assert(allCodecsAre(kAudioCodecs, isAudioType), "a format tag has no audio codec");
+static_assert(hasHexIds(kAudioCodecs), "a format tag is not four hexadecimal digits");
 
-// Scans the rows in order, so the first matching row wins. Returns null if no row matches.
+// Returns the codec of the row with this identifier, or null if no row matches. The order of the
+// rows does not matter: the static assertions ensure that at most one matches.
 template <size_t N>
 const Codec* findCodec(const CodecId (&codecs)[N], uint32_t id) {
     const CodecId* const found = std::find_if(std::begin(codecs), std::end(codecs),
